A typing slip in one of the dialog pictures, such as a short row or a character without a colour, raises no complaint and leaves a picture that is empty or the wrong size. Such a picture should be unmistakable on screen, with correctly drawn pictures unchanged.

addBitmaps pushes whatever bitmapFromArt returns straight into d.bitmaps. When rows differ in length or a character is missing from kPalette, bitmapFromArt returns a bitmap that keeps its name but is 0 x 0 with no pixels. It also accepts any consistent size, so a drawing with a row missing passes as a slightly smaller picture. The comment above addBitmaps asks for 16 strings of 16 characters, but nothing enforces that. The dialog then probably shows a blank control, which is easy to overlook or to blame on the dialog code.

I let a misdrawn picture become a solid magenta square of the proper size. Magenta is not in kPalette, so it cannot pass for a drawn picture, and it is not white, so the dialogs do not turn it into the button face. An assertion would be louder, but PWIN_RESOURCES fills the directory while the module loads, and stopping the whole program there over one icon is too harsh. It would also do nothing in a build with assertions turned off. I change only the width, height and pixels, so the name stays and lookups by name still succeed.

If one row of IDB_ZRKGWX_PICK has 15 characters, the directory holds a 0 x 0 bitmap today; with the change it holds a 16 x 16 bitmap with 256 pixels of 0xFF00FF. If a picture has only 15 full rows, it is 16 x 15 today and also becomes the square. A picture that is already 16 x 16 is returned from the check untouched. A picture of the right size with a wrong but known character still passes, because nothing can tell that from intent.

The directory belongs to the whole module, and another source file may have added bitmaps of other sizes before this function runs. I therefore remember the count on entry and check only what is pushed after it. Running the check once at the end leaves the individual drawings alone and also covers pictures that someone adds to this function later. A test should pin down that each picture found by name is 16 x 16 and contains no 0xFF00FF pixel, which turns a later slip into a failure.

@@ -10,9 +10,22 @@
 // Each character used in the pictures below needs an entry here.
 constexpr const char* kPalette = ". FFFFFF # 202020 b 2060C0 g 30A040 r C03020";
 
+// Width and height of every picture, in pixels.
+constexpr int kSide = 16;
+
+// Makes a drawing mistake visible: a picture of another size, or an empty one (rows of different
+// lengths, a character missing from kPalette), becomes a solid magenta square. It keeps its name.
+void markMisdrawn(pwin::BitmapResource& bitmap) {
+  if (bitmap.width == kSide && bitmap.height == kSide) return;
+  bitmap.width = kSide;
+  bitmap.height = kSide;
+  bitmap.pixels.assign(kSide * kSide, 0xFF00FFu);
+}
+
 // Each picture is 16 strings of 16 characters, top row first, one character a pixel. A changed row
 // has to keep its length. All of them share kPalette, so a new colour there affects every picture.
 void addBitmaps(pwin::ResourceDirectory& d) {
+  const size_t first = d.bitmaps.size();
   // A red arrow with a dark outline, its tip at the upper left.
   d.bitmaps.push_back(pwin::bitmapFromArt(
       L"IDB_ZRKGWX_PICK", 0, kPalette,
@@ -80,6 +93,8 @@
        "....##########..", "...#ggggggggg#..", "..##########....", "................", "....##########..",
        "...#rrrrrrrrr#..", "..##########....", "................", "................", "................",
        "................"}));
+  // Only the pictures added above; other source files of the module may have added theirs before.
+  for (size_t i = first; i < d.bitmaps.size(); ++i) markMisdrawn(d.bitmaps[i]);
 }
 
 }  // namespace
